A text value with many line breaks can produce a .TVZ archive that cannot be restored. The dump turns every CR and LF into another link of one `||` chain. At around 500 breaks, or half as many CR LF lines, the expression exceeds SQLite's default depth limit, so the INSERT fails on import although the export reported no problem. Values with thousands of line breaks should be written so that SQLite accepts the statement and restores the same text. Each row must stay on one line, and values with few breaks must be written exactly as today.

`AppendEscapingLineBreaks` copies an INSERT line and replaces each CR or LF with a closed literal, a `char(13)` or `char(10)` call, and a reopened literal. That keeps the statement on one line, which the replay needs because it splits on LF. The result for a value is one flat `||` chain with two operators per break. `||` is left-associative, so SQLite parses that chain as a tree that becomes two levels deeper with every break.

SQLite limits expression depth to 1000 by default and refuses the statement while parsing it. The `char` call is itself two levels deep, so a value with n breaks has depth 2n + 2. With 499 breaks the value just fits, and with 500 it does not. A CR LF pair counts as two breaks, so 250 ordinary Windows lines in one text column are enough. `ReplayTvzText` returns `kTvzBadData` when a line fails, so the user finds out only at import, with a message that blames the file. I assume the replay leaves the depth limit at its default, which is probably so but still has to be checked.

The remedy is to stop the chain from growing by two levels per break. After 200 breaks I continue the value in a parenthesized group, and I start another group after every further 200. The groups are joined to the first chain as siblings, so each one adds a single level however many breaks it holds. Nesting each group inside the previous one would also reduce the depth, but it would pile up open parentheses on the parser's stack. Siblings keep at most one group open at a time.

I considered merging a run of breaks into one call such as `char(13,10)`. It only halves the growth for CR LF text, does nothing for single LFs between words, and changes the output for every short value with a CR LF. Refusing to export such a value would be honest, but the data is perfectly valid. Grouping leaves values with up to 200 breaks byte for byte as they are now and still uses only `||` and `char`. The replay's authorizer should therefore have nothing new to allow, though a round trip must confirm that.

A short value shows what stays the same. `'a<LF>b'` becomes `'a'||char(10)||'b'` under both the present and the new code. A value with 600 LFs is now one chain of depth 1202, which SQLite rejects. In the new form the first 200 breaks make a chain of depth 402. Break 201 is written as `'||(char(10)||'`, break 401 as `')||(char(10)||'`, and the value ends with `')`. The two groups bring the depth to 404.

The closing parenthesis is the delicate part, because the function now has to know where a value ends. A comma or a parenthesis inside the text must not count, so I track whether the current position is inside a quoted literal. Each single quote flips that state. A doubled quote flips it twice and leaves it unchanged, and no comma can fall between the two quotes. At a comma or closing parenthesis outside quotes, an open group is closed and the count restarts, so each column has its own allowance.

This tracking requires the passed text to begin outside a literal. Both calls in `AppendRenumbered` meet that condition: one passes the whole line, and the other passes the part from `head`, where the check above has already found a comma or closing parenthesis. I note this next to the second call, since a later change to `head` could break it silently. A ceiling remains, at 598 groups or 119,800 breaks in one value, far above the present 499. Archives already written with a chain that is too deep are not repaired and have to be exported again.

A test should round-trip values with 200, 201, 500 and several thousand breaks through dump, pack, unpack and replay, and compare the restored text. One value should mix CR LF with doubled quotes, commas and parentheses beyond the 200th break, followed by another column that also contains breaks. For 200 breaks the test should also pin the dumped text to the present flat form.

@@ -47,6 +47,11 @@
 // without comparing them.
 constexpr char kMagic[] = "BCL1LZLZ";
 
+// SQLite refuses an expression deeper than 1000 levels (its default limit), and every line break
+// in a || chain adds two. After this many breaks a value goes on in a parenthesized group, which
+// adds one level to the value however many breaks it holds.
+constexpr int kBreaksPerGroup = 200;
+
 // ASCII-only, so the result does not depend on the locale. The same form is used both in the
 // sqlite_master lookup and in the INSERT prefix.
 std::string Upper(std::string text) {
@@ -58,18 +63,38 @@
 
 // Every CR and LF of an INSERT line lies inside a quoted text value (numbers,
 // NULL and hexadecimal blobs hold none), so closing the literal around it
-// keeps the value and the line whole.
+// keeps the value and the line whole. `line` must begin outside a quoted value.
 void AppendEscapingLineBreaks(std::string& out, std::string_view line) {
   // The value 'a<LF>b' is written as 'a'||char(10)||'b', so the statement fits on one line and the
-  // replay, which splits on LF, keeps it whole.
+  // replay, which splits on LF, keeps it whole. A value with more than kBreaksPerGroup breaks is
+  // written as chain||(chain)||(chain), which keeps the expression shallow enough for SQLite.
+  bool quoted = false;
+  bool grouped = false;
+  int breaks = 0;
   for (char c : line) {
-    if (c == '\r') {
-      out += "'||char(13)||'";
-    } else if (c == '\n') {
-      out += "'||char(10)||'";
-    } else {
-      out += c;
-    }
+    if (c == '\r' || c == '\n') {
+      out += '\'';
+      if (breaks == kBreaksPerGroup) {
+        out += grouped ? ")||(" : "||(";
+        grouped = true;
+        breaks = 0;
+      } else {
+        out += "||";
+      }
+      out += c == '\r' ? "char(13)||'" : "char(10)||'";
+      ++breaks;
+      continue;
+    }
+    if (c == '\'') {
+      // A doubled quote inside the text flips this twice and so changes nothing.
+      quoted = !quoted;
+    } else if (!quoted && (c == ',' || c == ')')) {
+      // The value ends here: close its last group and count afresh for the next one.
+      if (grouped) out += ')';
+      grouped = false;
+      breaks = 0;
+    }
+    out += c;
   }
 }
 
@@ -88,6 +113,7 @@
   }
   out += prefix;
   out += std::to_string(number);
+  // The rest begins with the ',' or ')' after the ID, so outside any quoted value.
   AppendEscapingLineBreaks(out, line.substr(head));
 }
 
